The throne and excavation tests mostly stay within one visit of a village, and they never check much of what must carry over. The throne's gold should be shown to depend on the collection stamps alone, whatever away time or purse is passed in. Time kept for a village that does not qualify yet should be paid once it does. Leaving and coming back should neither lose nor repeat a span. The mine flag should be checked on entering with the excavation built, on changes other than rank, after a return, and once the behaviour is gone. Mistakes here cost players gold or progress.

Both behaviours under test have little state of their own. The throne pays from time stamps that are stored on the player and on the player's villages, and the excavation only mirrors a rank into player.IsMineOpened. What can go wrong is therefore mostly at the boundaries: a second collection, a second visit, or a behaviour object that has been replaced. That is where I want the checks, because a mistake there either gives the same gold twice or silently drops it.

The first gap is in the Collect helper. It always calls GetResourcesDelta(nullptr, 0, 0), and its comment explains that the pay comes from the clock. That is a claim the helper cannot test, because it never passes anything else. The throne's header says that the arguments are not used and that gold does not accrue over the capped away time, so this is a documented rule with no check behind it.

A concrete case shows why zeros are too weak. Suppose the throne also paid for earnSeconds on top of the span since the stamp. With 0 passed in, the extra pay is 0 and every expectation built on the helper still holds. With the stamp 5 hours back and an away time of 100 hours, a throne earning 1 gold an hour would return 105 instead of 5, and the mistake would be obvious.

I prefer to give Collect two optional parameters, the purse and the away time, rather than write a second helper. The checks that the answer exists, that it holds exactly one item and that the item is gold should apply to these calls as well, and a second helper would repeat them. With defaults of nullptr and 0, the existing calls pass the same values as today. One away time for both the earning and the spending span is enough, since neither may matter.

In the new test I also make a second call at the same moment with the same 100 hours. By then the stamp equals now, so the pay must be 0 even though the away time is long. The first call shows that a long absence does not enlarge a span, and the second shows that it does not create one. The purse holds 1000 gold, which should not appear in the result either.

The damaged-save test stops as soon as the stamp INT64_MIN + 5 has been replaced by now. That proves the bad value is gone, but not that the throne earns normally afterwards. I let two more hours pass and expect 2 gold. This is the outcome a player with such a save would actually care about, and it costs only a clock step and one more collection in a test that already has the right setup.

The test for completed villages ends once the throne and village_2 have paid 12 and 36. It has two other villages at hand, open and unknown, which are skipped because one is not completed and the other has no record in the game data. Their stamps still stand 24 hours back at that point. Keeping a stamp is only useful if the time is paid later, so the test should go on until that happens.

I therefore complete village_3 first and collect without moving the clock. Everything already paid adds 0, so the result is the village's own 48 gold for a full day. Then I add a record for village_9 at 72 gold a day and expect 72. Using a different rate makes it clear which village paid. Both stamps must then equal now, and one last collection must give 0, so that the kept time is paid only once.

Each stamp also has to be independent of the others. I add a test in which the throne's stamp is 3 hours back, village_2's is 12 hours back and village_3's is 6 hours back. At 24, 48 and 24 gold a day this makes 3, 24 and 6. If the throne's stamp were used for the villages too, the sum would be 3 + 6 + 3, or 12 instead of 33. After 4 more hours all three cover the same span and give 4, 8 and 4.

For visits, I bind a throne, collect, call OnDestroy and let the object go, then bind a second one. The second must pay 0 at the same moment, because the stamps belong to the player and not to the behaviour. If someone moved the stamp into the behaviour, the second one would start without knowing what has been paid, and this test is meant to expose that. After 2 hours it pays 2 from the throne and 4 from village_2.

The same test then covers the other way of coming back, where one object is kept and receives OnDestroy and OnCreate. In the game a behaviour is kept for the rest of the run and only bracketed by these two calls on every visit, so this is the usual case. The 3 hours between the calls must pay 3 and 6. The throne's two overrides are empty today, so the expectation holds, and it guards against someone resetting a stamp in either of them.

The excavation test has a similar loose end. It finishes by calling OnCreate again and reading a closed mine at rank 0. An OnCreate that read the rank but failed to subscribe again would pass that. Raising the rank to 1 afterwards and expecting an open mine catches it. I also add a case that binds at rank 1 while the flag is still false, because until then only the closing direction of a first binding is pinned.

Building::OnChange is raised for workers and for the build timer as well as for the rank, so the excavation is probably notified of all three. A started construction with workers assigned at rank 0 must leave the mine closed, and clearing both at rank 1 must leave it open. I check the two directions in one test, since a handler that simply opened the mine on any change would fail the first half.

Finally, a behaviour may disappear without OnDestroy. Its subscription resets itself when destroyed, so a later rank change must neither call into the dead object nor touch the flag. Releasing the only shared pointer and then setting the rank to 0 should leave the mine open. The opening comment of the file speaks of a single excavation test that changes the rank, so it has to change too. I leave out throne stamps at rank 0, because the header does not settle whether they move.

@@ -2,8 +2,9 @@
  * Checks gold pay worked out from time stamps, and a mine flag that follows a building's rank. The
  * throne tests set the clock and the stamps by hand, bind the behaviour, then collect and compare
  * both the gold and the moved stamps. Every collection changes those stamps, so the order of the
- * calls within a test matters. The excavation test changes the rank of a bound building and reads
- * the flag on the player, before and after the behaviour is destroyed and created again.
+ * calls within a test matters. The stamps live on the player's records, so they also outlast the
+ * behaviour that moved them. The excavation tests change a bound building and read the flag on the
+ * player, before and after the behaviour is destroyed and created again.
  */
 #include <gtest/gtest.h>
 
@@ -31,11 +32,11 @@
         GameContext::SetClock([this] { return now; });
     }
 
-    // Collects for real: the stamps move, so a second call at the same time yields 0. The spans
-    // passed are 0 because the pay comes from the clock. The -1 keeps an empty answer from being
-    // read and matches no expected amount.
-    float Collect(BuildingLogic& logic) {
-        auto delta = logic.GetResourcesDelta(nullptr, 0, 0);
+    // Collects for real: the stamps move, so a second call at the same time yields 0. The purse and
+    // the away time can be left out because the pay comes from the clock. The -1 keeps an empty
+    // answer from being read and matches no expected amount.
+    float Collect(BuildingLogic& logic, const ResourceList* has = nullptr, std::int64_t awaySeconds = 0) {
+        auto delta = logic.GetResourcesDelta(has, awaySeconds, awaySeconds);
         EXPECT_TRUE(delta.has_value());
         if (!delta) return -1.0f;
         EXPECT_EQ(delta->Count(), 1u);
@@ -69,6 +70,9 @@
     player.LastGoldCollectedTime = INT64_MIN + 5;
     EXPECT_EQ(Collect(*bound.logic), 0.0f);
     EXPECT_EQ(player.LastGoldCollectedTime, now);
+    // From here on it is an ordinary stamp.
+    now += 2 * hour;
+    EXPECT_FLOAT_EQ(Collect(*bound.logic), 2.0f);
 }
 
 TEST_F(Throne, CompletedVillagesPayTheirGoldPerDay) {
@@ -92,6 +96,16 @@
     now += 12 * hour;
     // Half a day again: 12 from the throne and 24 * 1.5 = 36 from village_2.
     EXPECT_FLOAT_EQ(Collect(*bound.logic), 12.0f + 36.0f);
+
+    // village_3 was not completed and village_9 not in the data, so both stamps still stand 24
+    // hours back. Each village is paid that day once it qualifies.
+    open.IsCompleted = true;
+    EXPECT_FLOAT_EQ(Collect(*bound.logic), 48.0f);
+    EXPECT_EQ(open.LastGoldCollectedTime, now);
+    AddLocationInfo("village_9", 72);
+    EXPECT_FLOAT_EQ(Collect(*bound.logic), 72.0f);
+    EXPECT_EQ(unknown.LastGoldCollectedTime, now);
+    EXPECT_EQ(Collect(*bound.logic), 0.0f);
 }
 
 TEST_F(Throne, AClockSetBackPaysNothingAndNothingTwice) {
@@ -120,6 +134,52 @@
     Completed("village_2", now - 24 * hour);
     auto bound = Bind(throne, 0);
     EXPECT_FLOAT_EQ(Collect(*bound.logic), 48.0f);
+}
+
+TEST_F(Throne, TheAwayTimeAndThePurseDoNotChangeThePay) {
+    auto bound = Bind(throne, 1);
+    player.LastGoldCollectedTime = now - 5 * hour;
+    ResourceList purse;
+    purse.Add("gold", 1000.0f);
+    // The away time is far longer than the span since the stamp; only the span pays.
+    EXPECT_FLOAT_EQ(Collect(*bound.logic, &purse, 100 * hour), 5.0f);
+    EXPECT_EQ(player.LastGoldCollectedTime, now);
+    EXPECT_EQ(Collect(*bound.logic, &purse, 100 * hour), 0.0f);
+}
+
+TEST_F(Throne, EachVillagePaysFromItsOwnStamp) {
+    AddLocationInfo("village_2", 48);
+    AddLocationInfo("village_3", 24);
+    player.LastGoldCollectedTime = now - 3 * hour;
+    Completed("village_2", now - 12 * hour);
+    Completed("village_3", now - 6 * hour);
+    auto bound = Bind(throne, 1);
+    EXPECT_FLOAT_EQ(Collect(*bound.logic), 3.0f + 24.0f + 6.0f);
+    // All three stamps are now the same, so the next span is shared.
+    now += 4 * hour;
+    EXPECT_FLOAT_EQ(Collect(*bound.logic), 4.0f + 8.0f + 4.0f);
+}
+
+TEST_F(Throne, ANewVisitGoesOnFromTheOldStamps) {
+    AddLocationInfo("village_2", 48);
+    player.LastGoldCollectedTime = now - 6 * hour;
+    Completed("village_2", now - 6 * hour);
+    {
+        auto first = Bind(throne, 1);
+        EXPECT_FLOAT_EQ(Collect(*first.logic), 6.0f + 12.0f);
+        first.logic->OnDestroy();
+    }
+    // Another behaviour starts where the first one stopped.
+    auto second = Bind(throne, 1);
+    EXPECT_EQ(Collect(*second.logic), 0.0f);
+    now += 2 * hour;
+    EXPECT_FLOAT_EQ(Collect(*second.logic), 2.0f + 4.0f);
+
+    // The same behaviour, left and entered again, still pays the time between.
+    second.logic->OnDestroy();
+    now += 3 * hour;
+    second.logic->OnCreate();
+    EXPECT_FLOAT_EQ(Collect(*second.logic), 3.0f + 6.0f);
 }
 
 class Excavation : public LogicTest {
@@ -144,6 +204,34 @@
     // Creating it again reads the current rank, 0, and so catches up with the change it missed.
     bound.logic->OnCreate();
     EXPECT_FALSE(player.IsMineOpened);
+    // From there it follows the rank as before.
+    bound.building->SetRank(1);
+    EXPECT_TRUE(player.IsMineOpened);
+}
+
+TEST_F(Excavation, EnteringWithItBuiltOpensTheMine) {
+    ASSERT_FALSE(player.IsMineOpened);
+    auto bound = Bind(excavation, 1);
+    EXPECT_TRUE(player.IsMineOpened);
+}
+
+TEST_F(Excavation, WorkersAndConstructionDoNotMoveTheFlag) {
+    // Both raise the same event as a new rank does.
+    auto bound = Bind(excavation, 0);
+    bound.building->SetBuildTimerTarget(60.0f);
+    bound.building->SetWorkers(2);
+    EXPECT_FALSE(player.IsMineOpened);
+    bound.building->SetRank(1);
+    bound.building->SetBuildTimerTarget(0.0f);
+    bound.building->SetWorkers(0);
+    EXPECT_TRUE(player.IsMineOpened);
+}
+
+TEST_F(Excavation, ABehaviourGoneWithoutOnDestroyNoLongerFollows) {
+    auto bound = Bind(excavation, 1);
+    bound.logic.reset();  // the only owner, so the behaviour is destroyed here
+    bound.building->SetRank(0);
+    EXPECT_TRUE(player.IsMineOpened);
 }
 
 }  // namespace
